The history row's Spanish wording is checked on an object filled after the language switch. The transaction row's checks read its texts without switching language. A row already on screen when the user changes language could therefore keep stale text unnoticed. Cover a filled history row (month and status) and a filled transaction row (amount) across a switch to Spanish, including that views are told to read again.

The end of the history row test calls useLanguage with "es" and only then creates the BudgetPeriodFigures it calls spanish. Its month and status are therefore first read when Spanish is already in force. That proves the Spanish words exist, but it says nothing about a row that was filled in English and is still on screen. The transaction row loop has a similar limit: it fills a BudgetTransactionText, reads title and amount, and moves on without a switch.

The likely failure here is a missing signal more than a wrong word. If the getters build their text on each call, which is probable, a direct call after the switch returns the new wording even when nothing was announced. A bound QML view reads again only when its NOTIFY signal fires, and that signal is figuresChanged for the history row and textsChanged for the transaction row. Each new check therefore needs a QSignalSpy created after the object is filled and before useLanguage, so that filling the object does not count. I ask for at least one signal and not exactly one, because the number of announcements per switch is not something a view depends on.

For the history row I fill an object before the existing switch and leave the spanish object in place, since an object created afterwards is a separate case worth keeping. Take a period with status "over" and amounts 120 and 100. Today that input is read in English by the table's first case and, after the switch, only on a new object, giving "marzo 2025" and "Presupuesto superado". With the new lines the same input first reads "March 2025" and "Over budget", then figuresChanged must have fired, and the same object must read "marzo 2025" and "Presupuesto superado". Both Spanish texts are already expected by the assertions that follow, so I introduce no new translation.

The transaction row gets a test of its own, because the loop's table is about names and signs, and a switch inside it would leave later cases in Spanish. An amount of "-1234.50" must read as a minus and money(1234.5) before the switch, and as a minus and a fresh money(1234.5) afterwards. Calling money again matters, because it formats in the language of the moment and a string saved earlier could carry the English separators. I choose an amount with thousands and cents because those are the parts where locales usually differ. The merchant name is the user's data, so the title must stay "Corner Bakery" in both languages.

I considered checking the Spanish fallback title for a transaction without any name, but the exact translation would have to be looked up in the catalogue first, so I rely on the amount and the signal instead. No cleanup is needed in either test: the fixture's TearDown probably puts the language choice back, as it must already do for the existing switch to Spanish.

@@ -300,7 +300,18 @@
         EXPECT_DOUBLE_EQ(figures.barFraction(), testCase.barFraction);
         EXPECT_EQ(figures.xpAwarded(), testCase.period.xpAwarded);
     }
+    // A row filled before the switch has to announce new texts, or a bound view would keep the
+    // English ones.
+    BudgetPeriodFigures shown;
+    shown.setPeriod(QVariant::fromValue(period(u"over"_s, u"120"_s, u"100"_s, 0)));
+    EXPECT_EQ(shown.monthLabel(), u"March 2025"_s);
+    EXPECT_EQ(shown.statusLabel(), u"Over budget"_s);
+    QSignalSpy changes(&shown, &BudgetPeriodFigures::figuresChanged);
     useLanguage(u"es"_s);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(shown.monthLabel(), u"marzo 2025"_s);
+    EXPECT_EQ(shown.statusLabel(), u"Presupuesto superado"_s);
+    // A row filled after the switch is worded in Spanish from the start.
     BudgetPeriodFigures spanish;
     spanish.setPeriod(QVariant::fromValue(period(u"over"_s, u"120"_s, u"100"_s, 0)));
     EXPECT_EQ(spanish.monthLabel(), u"marzo 2025"_s);
@@ -394,4 +405,23 @@
     }
 }
 
+// The amount has thousands and cents, the parts whose separators depend on the locale. The
+// merchant's name is data and stays as it is in any language.
+TEST_F(BudgetFiguresTest, aTransactionRowAlreadyFilledFollowsTheLanguage)
+{
+    Transaction transaction;
+    transaction.id = u"tx-1"_s;
+    transaction.transactionDate = u"2025-03-14T10:00:00Z"_s;
+    transaction.merchantName = std::optional<QString>(u"Corner Bakery"_s);
+    transaction.amount = u"-1234.50"_s;
+    BudgetTransactionText texts;
+    texts.setTransaction(QVariant::fromValue(transaction));
+    EXPECT_EQ(texts.amount(), u"-"_s + money(1234.5));
+    QSignalSpy changes(&texts, &BudgetTransactionText::textsChanged);
+    useLanguage(u"es"_s);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(texts.amount(), u"-"_s + money(1234.5));
+    EXPECT_EQ(texts.title(), u"Corner Bakery"_s);
+}
+
 } // namespace
